Cancelling the thinning of scan lines is not reliable. `calcThinningNN` clears `stop` at its start, but its marking pass clears the flag a second time, so a cancel given just before that moment is lost and the lines are thinned anyway. A cancel given after the marking pass, while the removals are assigned to their lines, is ignored too. Any cancel that arrives after the initial clear and before the first line is changed should leave the lines untouched. `calcThinningTree` called directly must still clear `stop`, and uncancelled results, progress and logged names must stay the same.

`calcThinningNN` clears `stop`, builds a tree over the lines, lets `calcThinningTree` mark the points to remove, assigns those marks to the lines and then compacts each line. `calcThinningTree` begins with its own `stop.store(false)`. The flag is therefore cleared twice within one run, and the second clear happens at a moment when the user may already have pressed cancel.

The present code knows about this. Its comment says that a cancel given since the build ended would be lost in `calcThinningTree`, and it tests `stop.load()` directly before the call. That test only narrows the window. Between the load and the store, `calcThinningTree` still constructs its `CtimeMeas`, and another thread can set the flag in that time. The store then erases the request, and nothing later in the run can know that it was ever made.

There is a second gap after the marking pass. The flag is read once when `calcThinningTree` returns, and then no more. The code sorts the spans of the lines by address and runs through all `tree.recordCount` records, with an `upper_bound` for each removed one. On a large scan this takes a noticeable share of the run, probably less than the searches but not nothing. A cancel during this stage has no effect, and the lines are compacted as if nobody had asked.

Both gaps break the same promise, which is that a stopped `calcThinningNN` leaves the lines unchanged. `CalgThread.cpp` hands its own lines to this function to be thinned in place, so a lost cancel is not just wasted time: points are gone that the user expected to keep.

A small example shows the first gap. Take one line with the points x = 0, 0.05 and 1 on the x axis and a radius of 0.1. Suppose the cancel arrives after the `stop.load()` in `calcThinningNN` and before the store in `calcThinningTree`. Today the store resets the flag to false, the walk finishes, one of the two close points is marked, and the line comes back with two points. With the new code the flag stays true, the walk reads it at record 0 and returns false, and the line keeps its three points.

The same line shows the second gap. If the cancel arrives after the marking pass, while the records are assigned to their lines, the present code returns a line of two points. The new code reads the flag for each record in that loop, and once more after the tree is released, so it returns before the compaction and all three points remain.

The remedy is that only one place per run clears the flag. I cannot simply drop the store from `calcThinningTree`, because a direct caller is entitled to the documented clear at the start. So the marking work moves into an internal function, `markRemovals`, which receives `stop` as a const reference and can only read it. `calcThinningTree` becomes the clear followed by `markRemovals`, and `calcThinningNN` calls `markRemovals` directly.

I considered remembering the cancel in a local variable before calling `calcThinningTree`. That does not help, because the cancel can arrive after the variable is read and before the store, which is the same window again. Saving and restoring the flag around the call has the same defect. As long as the second store exists in this path, some moment remains at which a cancel disappears.

The marking loop is also nearly a copy of the loop in `calcThinning`. Both compute the progress step, count progress, read the flag, skip taken records, search the radius and take what they find. They differ in what they do with a seed and with a taken record. Since I am separating the loop from the clearing anyway, I write it once as `walkSeeds`, with one callback for a seed and its neighbourhood and one for a record that is already taken. It returns false when the flag ended it, so each caller learns from the walk itself whether it was complete. Then the rule that the loop only reads the flag holds for both thinnings.

In `calcThinning` the body that computes the mean becomes the lambda `addMean`, and the arithmetic inside stays as it is. The only change there is that `continue` becomes `return` when `k <= minNeighbours`. For a seed with `k` = 3 and `minNeighbours` = 3, nothing is pushed to `out` today and nothing is pushed afterwards; with `k` = 4 the seed is pushed in both cases. The order matters too: the records are taken before the callback runs, as they are taken before the sum today. When the walk returns false, `out` is cleared, and `tree.clearMarks()` follows in either case.

Progress keeps its pattern. `walkSeeds` calls `initialize(100)` and counts a step at every `i` divisible by the step, before it reads the flag. For 1000 records the step is 10, so a full run counts 100 steps, as now. Counting before reading the flag is worth preserving, because a handler that sets the flag in reaction to a step then stops the walk at that same record. The one shift is that `remove.assign` now happens just before `initialize` instead of just after it, which the handler does not notice.

The timer named "calcThinningTree inline" moves into `markRemovals`. If it stayed in `calcThinningTree`, a run of `calcThinningNN` would no longer log the time of its marking pass. An unbuilt tree passed to `calcThinningTree` still logs the time and leaves `remove` alone, because the `built` check comes after the timer and before the `assign`.

The last check sits outside the block that owns the tree, so it also covers a cancel that arrives while the tree is being released. From there on the compaction runs to its end without reading the flag, and that is deliberate. Stopping between two lines would leave some lines thinned and others not, which is worse than either outcome. A cancel that arrives once the compaction has begun therefore comes too late, and the comment there says so.

The tests should pin down that a progress handler which sets `stop` at its first step, and one which sets it at its last step, both leave the lines equal to a copy made beforehand. They should also check that `calcThinningTree`, called with `stop` already true, clears it and marks as usual, and that an uncancelled run gives the same lines as before. The narrow window between the old load and the old store is hard to hit on purpose, so for that case I rely on the structure: after the first clear in `calcThinningNN`, the code of this path holds `stop` only to read it.

@@ -18,6 +18,53 @@
     return n >= 100 ? n / 100 : 1;
 }
 
+// The greedy walk of both thinnings over a built tree. Each record in record order that is not
+// taken is a seed: the untaken records within `radius` of it are taken, then `onSeed(seed, found)`
+// gets them. `onTaken(i)` is called for a record i that an earlier seed took. Returns false when
+// `stop` ended the walk early. The flag is only read here: clearing it is the business of the
+// function that starts the run, once, so that no cancel is lost between two stages of a run.
+template <class T, class FonSeed, class FonTaken>
+bool walkSeeds(CkdDefaultPolicy<T, 3>& tree, const std::atomic<bool>& stop,
+    CprogressObject* progress, double radius, FonSeed onSeed, FonTaken onTaken)
+{
+    const std::uint32_t n = tree.recordCount;
+    const std::uint32_t step = progressStep(n);
+    if (progress)
+        progress->initialize(100);
+    std::vector<TkdRecord<T>*> found;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (progress && i % step == 0)
+            progress->increase();
+        if (stop.load())
+            return false;
+        TkdRecord<T>& rec = tree.records[i];
+        if (rec.isTaken()) {
+            onTaken(i);
+            continue;
+        }
+        tree.searchRadius(*rec.point, radius, found);
+        for (TkdRecord<T>* other : found)
+            other->take();
+        onSeed(rec, found);
+    }
+    return true;
+}
+
+// The marking pass of the line thinning: `remove` gets one entry per record, true for a record
+// that an earlier seed took. Returns false for an unbuilt tree (`remove` stays as it is) and when
+// `stop`, which is only read, ended the pass early.
+bool markRemovals(CkdDefaultPolicy<TpointD, 3>& tree, const std::atomic<bool>& stop,
+    std::vector<bool>& remove, CprogressObject* progress, double radius)
+{
+    CtimeMeas timer("calcThinningTree inline", true);
+    if (!tree.built)
+        return false;
+    remove.assign(tree.recordCount, false);
+    return walkSeeds(
+        tree, stop, progress, radius, [](const auto&, const auto&) {},
+        [&](std::uint32_t i) { remove[i] = true; });
+}
+
 } // namespace
 
 template <class T>
@@ -31,30 +78,12 @@
     if (!tree.built)
         return;
     out.clear();
-    const std::uint32_t n = tree.recordCount;
-    const std::uint32_t step = progressStep(n);
-    CprogressObject* progress = context.progress;
-    if (progress)
-        progress->initialize(100);
     // The factors in the type's precision: for float, rounded once, then every product and sum.
     const S keep = static_cast<S>(1.0 - weight);
-    std::vector<TkdRecord<T>*> found;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (progress && i % step == 0)
-            progress->increase();
-        if (context.stop.load()) {
-            out.clear();
-            break;
-        }
-        TkdRecord<T>& seed = tree.records[i];
-        if (seed.isTaken())
-            continue;
-        tree.searchRadius(*seed.point, radius, found);
-        for (TkdRecord<T>* rec : found)
-            rec->take();
+    const auto addMean = [&](const TkdRecord<T>& seed, const std::vector<TkdRecord<T>*>& found) {
         const std::size_t k = found.size();
         if (k <= minNeighbours)
-            continue;
+            return;
         S sx = 0, sy = 0, sz = 0;
         for (const TkdRecord<T>* rec : found) {
             sx = sx + rec->point->x;
@@ -69,37 +98,17 @@
         p.y = ky + my;
         p.z = kz + mz;
         out.push_back(p);
-    }
+    };
+    if (!walkSeeds(tree, context.stop, context.progress, radius, addMean, [](std::uint32_t) {}))
+        out.clear();
     tree.clearMarks();
 }
 
 void calcThinningTree(CkdDefaultPolicy<math::Cpoint3<double>, 3>& tree, std::atomic<bool>& stop,
     std::vector<bool>& remove, CprogressObject* progress, double radius)
 {
-    CtimeMeas timer("calcThinningTree inline", true);
     stop.store(false);
-    if (!tree.built)
-        return;
-    const std::uint32_t n = tree.recordCount;
-    const std::uint32_t step = progressStep(n);
-    if (progress)
-        progress->initialize(100);
-    remove.assign(n, false);
-    std::vector<TkdRecord<math::Cpoint3<double>>*> found;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (progress && i % step == 0)
-            progress->increase();
-        if (stop.load())
-            break;
-        auto& rec = tree.records[i];
-        if (rec.isTaken()) {
-            remove[i] = true;
-            continue;
-        }
-        tree.searchRadius(*rec.point, radius, found);
-        for (auto* other : found)
-            other->take();
-    }
+    markRemovals(tree, stop, remove, progress, radius);
 }
 
 void calcThinningNN(
@@ -107,6 +116,8 @@
 {
     using P = math::Cpoint3<double>;
     CtimeMeas timer("calcThinningNN inline", true);
+    // The run clears the flag here and nowhere else: every later stage only reads it, so a cancel
+    // given from now on is seen as long as the lines have not begun to change.
     stop.store(false);
     std::vector<bool> remove;
     std::vector<std::vector<bool>> removeInLine(lines.size());
@@ -115,12 +126,11 @@
         // A cancel during the build stops it: the lines stay unchanged.
         tree.abort = &stop;
         tree.setPoints(lines);
-        // calcThinningTree clears the flag when it starts: a cancel given since the build ended
-        // would be lost there.
         if (!tree.built || stop.load())
             return;
-        calcThinningTree(tree, stop, remove, progress, radius);
-        if (stop.load())
+        // Not calcThinningTree, which clears the flag: a cancel given since the build ended
+        // would be lost there.
+        if (!markRemovals(tree, stop, remove, progress, radius))
             return;
         // Each record's point back to its line: the lines' storage ordered by address.
         struct Tspan
@@ -139,6 +149,8 @@
         std::sort(spans.begin(), spans.end(),
             [&](const Tspan& a, const Tspan& b) { return before(a.begin, b.begin); });
         for (std::uint32_t i = 0; i < tree.recordCount; ++i) {
+            if (stop.load())
+                return;
             if (!remove[i])
                 continue;
             const P* p = tree.records[i].point;
@@ -148,6 +160,10 @@
             removeInLine[it->line][static_cast<std::size_t>(p - it->begin)] = true;
         }
     }
+    // The last moment at which a cancel counts: once begun, the compaction runs to its end, so
+    // the lines are thinned as a whole or not at all.
+    if (stop.load())
+        return;
     // Compacts each line by its removal flags: a kept point from the line's end takes a removed
     // point's place (the positions are decided by the flags, not by comparing coordinates, so a
     // real point at any position stays when it is kept).
